Some raw image tests change settings of the whole process: the file size limit, the handling of its signal, and the Old6Margin debug key. If such a test stops early through a failed ASSERT or an exception, the setting can stay in force and make unrelated later tests fail or behave differently. The check for the "buffer too small" log line can likewise be satisfied by a line logged earlier. These settings should be restored however the test ends, the log check should count just its own case's line, and tests should confirm the restoration.

These tests reach outside their own objects in three ways: they set the debug key "Old6Margin", they lower RLIMIT_FSIZE and ignore SIGXFSZ, and they look for lines in a shared log. All three belong to the process, so a new fixture object does not reset them. What one test leaves behind, the next test in the same run inherits.

The six-shot loop shows the problem most clearly. It calls SetValue for "Old6Margin", builds the file object, and then runs ASSERT_TRUE on SetRawCrop. RemoveKey comes only after SetSixShotBuffer. The present comment says that EXPECT keeps the test going so that the key is still removed, and that holds for the SetSixShotBuffer line. It does not hold for the ASSERT_TRUE just before it, which returns from the test with the key still set.

Take the pass with the old margin and suppose SetRawCrop returns false for (10, 20, 2010, 1520). Under the present lines the test ends there and the key stays. A later six-shot call in the same process, with a 40 x 30 buffer and that same stored crop, would then give (0, 0, 80, 60) where (20, 40, 4020, 3040) is expected. That second failure would point at code that has nothing wrong with it. Under the new lines the key is removed as the pass is left, so only the SetRawCrop failure is reported.

The file size part has the same weakness in two spots. SIGXFSZ is set to SIG_IGN first. After that std::filesystem::file_size is called, which throws when it cannot read the size, and then ASSERT_EQ checks setrlimit. Either one can end the test before the handler is put back. The existing comment warns against an ASSERT between lowering and restoring, but the ASSERT on setrlimit itself already sits after the handler change.

An exception from WriteRawData or Close would be worse, because by then the limit is lowered as well. The limit is the file's size plus 300000 bytes, and it would apply to every file the process writes afterwards. Any later test that writes a larger file would then fail for a reason far away from its own code.

I could reorder the calls so that nothing fallible stands between a change and its restoration. That would cure the SetRawCrop case, but it does nothing for exceptions, and the next person to add an ASSERT in the wrong spot brings the problem back. Restoring in the fixture's TearDown is another option, but then the fixture has to remember state that only two tests touch. Tying each setting to an object's lifetime is the smallest form that covers a normal end, an early return and an exception alike.

For the key I use a small class whose constructor makes the present SetValue call and whose destructor makes the present RemoveKey call, with the same arguments. Only one of the passes wants the key, so the loop holds it in a std::optional and fills it when oldMargin is true. It is set before the file object is built, exactly where it is set now, so I do not have to assume at which point the program reads it. The reset right after SetSixShotBuffer keeps the getters running without the key, as they do today.

The limit class has to cope with failing halfway. If getrlimit fails, nothing has been changed and nothing may be restored. If the signal call fails, the limit must not be lowered, since the default action of SIGXFSZ ends the process. If setrlimit fails, only the handler needs putting back. So the class records separately whether the signal is ignored and whether the limit is lowered, and the test asserts IsLowered before it writes.

The order of restoring matters a little. The limit is raised first and the handler is put back second, as the present lines do it, so there is no moment in which the limit is low and the signal is deadly. The destructor also checks the result of the restoring setrlimit with EXPECT_EQ. The present code ignores that result, and a limit that stays low should be visible at its source.

In the limited write, the 300000 samples need 600000 bytes while the limit leaves room for 300000 more, so the write still fails with -1 and samples must still equal original. Close stays inside the limited scope, as today. The result variable moves outside the block so that it can be checked once the limit is gone. I start it at 0 because a successful WriteRawData returns 0, so a write that somehow did not run could not pass for the expected failure.

After the block I write the same samples to a fresh file and read tag 46275 back. A successful write of 600000 bytes shows that the program itself is no longer limited. I take a new file and not the one whose write failed, because what a second write does to a half-written file is a separate question that this test should not answer by accident.

The six-shot cases now run false, true, and then false again. With the old order no other pass ran after the pass with the key, so a removal that did nothing would go unnoticed inside this test. The repeated case expects (20, 40, 4020, 3040) once more, and it would get (0, 0, 80, 60) if the key were still set.

The log check in the buffer cases is the same problem in a milder form. When the tests are repeated in one process, the line "ReadRawData buffer too small 2000 > 1000" from the first round could satisfy the check in the second round, even if the program had stopped logging it. Clearing the log at the start of each case closes that, and it is the same ClearLogLines call that the six-shot loop already makes for the same reason.

The limit class deserves a test of its own, since its value lies in paths that a healthy run does not take. The test lowers the limit to 1000 bytes, sees a 3000-byte std::ofstream write fail, and leaves the scope once normally and once through a std::runtime_error. After each it expects the earlier soft limit and the earlier handler, and it expects a 3000-byte write to succeed. It uses plain streams and not the raw file object, so a failure there points at the guard itself.

@@ -18,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <sys/resource.h>
 
 using namespace RawImageTest;
@@ -140,6 +142,9 @@
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // The log belongs to the process. Cleared for each case, so that a line of an earlier case
+        // or test run cannot stand for the one expected here.
+        gDebugManager->ClearLogLines();
         auto file = Open(*c.path);
         // Eight samples more than the image, so that an overrun shows even in the cases that read
         // everything.
@@ -156,6 +161,7 @@
         for (uint64_t i = c.result; i < samples.size(); ++i)
             ASSERT_EQ(samples[i], kGuard) << i;
         if (c.log != nullptr) {
+            // The log was cleared when this case began, so the line is its own.
             EXPECT_TRUE(lgtest::LogContains(c.log));
         }
     }
@@ -234,6 +240,56 @@
 
 namespace {
 
+/// Sets the debug key "Old6Margin" for as long as the object lives. The key belongs to the
+/// process, so it has to go however the scope is left: at its end, by a failed ASSERT or by an
+/// exception.
+class COld6MarginKey {
+public:
+    COld6MarginKey() { gDebugManager->SetValue("Old6Margin", false, 1); }
+    ~COld6MarginKey() { gDebugManager->RemoveKey("Old6Margin", false); }
+    COld6MarginKey(const COld6MarginKey&) = delete;
+    COld6MarginKey& operator=(const COld6MarginKey&) = delete;
+};
+
+/// Limits the size of the files this process writes for as long as the object lives, then puts
+/// the old limit and the old signal handler back. Callers test IsLowered().
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            return;
+        // By default this signal ends the process when a write passes the size limit. Ignored, the
+        // write reports an error instead. It must be set before the limit is lowered.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            return;
+        ignored_ = true;
+        // Lowering just the soft limit allows it to be raised again afterwards.
+        rlimit limited = oldLimit_;
+        limited.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~CFileSizeLimit()
+    {
+        // The limit first: while it is low the signal has to stay ignored.
+        if (lowered_)
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+        if (ignored_)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+    bool IsLowered() const { return lowered_; }
+
+private:
+    rlimit oldLimit_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool ignored_ = false;
+    bool lowered_ = false;
+};
+
 class RawImageFileRawWrite : public ::testing::Test {
 protected:
     void SetUp() override { InitStreamFactory(); }
@@ -359,20 +415,23 @@
         bool oldMargin;
         CXRect crop;
     } cases[] = {{"stored crop doubled", false, CXRect(20, 40, 4020, 3040)},
-                 {"old margin", true, CXRect(0, 0, 2 * kW, 2 * kH)}};
+                 {"old margin", true, CXRect(0, 0, 2 * kW, 2 * kH)},
+                 // Once more without the key: the case before must not have left it behind.
+                 {"stored crop doubled again", false, CXRect(20, 40, 4020, 3040)}};
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Cleared on each pass, so that the log line found at the end comes from this pass and not
         // from the one before.
         gDebugManager->ClearLogLines();
+        // Holds the key, so that a failed ASSERT below removes it too and later tests run without it.
+        std::optional<COld6MarginKey> oldMarginKey;
         if (c.oldMargin)
-            gDebugManager->SetValue("Old6Margin", false, 1);
+            oldMarginKey.emplace();
         CRawImageFile file(MakeMetadataCapture(16, 12, false), "memory", 0, 0);
         ASSERT_TRUE(file.SetRawCrop(CXRect(10, 20, 2010, 1520)));
-        // EXPECT lets the test go on after a failure here, so the key is still removed on the next
-        // line and does not affect later tests.
         EXPECT_TRUE(file.SetSixShotBuffer(data.data(), kW, kH, 6, tables));
-        gDebugManager->RemoveKey("Old6Margin", false);
+        // The results are read back without the key.
+        oldMarginKey.reset();
         CXRect crop;
         ASSERT_TRUE(file.GetRawCrop(crop));
         EXPECT_EQ(crop, c.crop);
@@ -465,24 +524,26 @@
     std::string path = folder_ / "limited.3fr";
     ASSERT_TRUE(WriteSmallFile(path, true));
     CRawImageFile file(CFileSpec(path.c_str(), CFileSpec::kReadWrite), false);
-    rlimit old {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default this signal ends the process when a write passes the size limit. Ignored, the
-    // write reports an error instead. It must be set before the limit is lowered.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = old;
-    // Leaves room for 300000 more bytes while the samples need 600000, so the write starts and
-    // then fails. Lowering just the soft limit allows it to be raised again afterwards.
-    limited.rlim_cur = std::filesystem::file_size(path) + 300000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // The result is kept and checked after the limit and the handler are restored. An ASSERT in
-    // between would return early and leave both in force for the rest of the process.
-    const int32_t result = file.WriteRawData(samples.data(), samples.size());
-    file.Close();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    // Starts as the value of a successful write, so that only a real failure gives -1.
+    int32_t result = 0;
+    {
+        // Leaves room for 300000 more bytes while the samples need 600000, so the write starts and
+        // then fails. The limit ends with this block, however the block is left.
+        CFileSizeLimit limit(std::filesystem::file_size(path) + 300000);
+        ASSERT_TRUE(limit.IsLowered());
+        result = file.WriteRawData(samples.data(), samples.size());
+        file.Close();
+    }
     EXPECT_EQ(result, -1);
     EXPECT_EQ(samples, original);
+
+    // With the limit gone the same samples go into a new file whole.
+    std::string after = folder_ / "after.3fr";
+    ASSERT_TRUE(WriteSmallFile(after, true));
+    CRawImageFile unlimited(CFileSpec(after.c_str(), CFileSpec::kReadWrite), false);
+    EXPECT_EQ(unlimited.WriteRawData(samples.data(), samples.size()), 0);
+    unlimited.Close();
+    EXPECT_EQ(ReadTagShorts(after, 46275), original);
 
     // Refused: no samples, more than the sample limit, a file that is not there.
     EXPECT_EQ(file.WriteRawData(nullptr, 10), -1);
@@ -492,6 +553,50 @@
     CRawImageFile gone(CFileSpec((folder_ / "gone.3fr").c_str(), CFileSpec::kReadWrite), true);
     EXPECT_EQ(gone.WriteRawData(samples.data(), 100), -1);
     EXPECT_EQ(gone.NewRawDataStream(100), nullptr);
+}
+
+TEST_F(RawImageFileRawWrite, FileSizeLimitEndsWithItsScope)
+{
+    // The soft limit and the signal handler that the process has at the moment of the call.
+    auto currentLimit = [] {
+        rlimit limit {};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+        return limit.rlim_cur;
+    };
+    auto currentHandler = [] {
+        struct sigaction action {};
+        EXPECT_EQ(sigaction(SIGXFSZ, nullptr, &action), 0);
+        return action.sa_handler;
+    };
+    // Whether a file of 3000 bytes can be written. The stream is closed first, since the bytes may
+    // stay in its buffer until then.
+    auto canWrite = [&](const char* name) {
+        std::ofstream out(folder_ / name, std::ios::binary);
+        out << std::string(3000, 'x');
+        out.close();
+        return !out.fail();
+    };
+    const auto limitBefore = currentLimit();
+    const auto handlerBefore = currentHandler();
+    for (bool byException : {false, true}) {
+        SCOPED_TRACE(byException ? "left by an exception" : "left at the end");
+        auto limitedScope = [&] {
+            CFileSizeLimit limit(1000);
+            ASSERT_TRUE(limit.IsLowered());
+            EXPECT_EQ(currentLimit(), 1000u);
+            EXPECT_FALSE(canWrite("limited.bin"));
+            if (byException)
+                throw std::runtime_error("left early");
+        };
+        if (byException) {
+            EXPECT_THROW(limitedScope(), std::runtime_error);
+        } else {
+            limitedScope();
+        }
+        EXPECT_EQ(currentLimit(), limitBefore);
+        EXPECT_TRUE(currentHandler() == handlerBefore);
+        EXPECT_TRUE(canWrite("unlimited.bin"));
+    }
 }
 
 TEST_F(RawImageFileRawWrite, RawDataStreamStaysValidUntilWrite)
